When a download is reset, its prepared part file is deleted, but folders created just to hold that file stay behind. Discarding the download of a new file in a new folder therefore leaves an empty folder in the game folder. After a reset removes the part file, or finds it already missing, folders this process made for it and that are now empty should go too. Folders that existed before must stay. Another download that has prepared a new part file in such a folder must still succeed when its first bytes arrive, with the folder made again if needed.

Reset takes back only half of what an attempt puts into the game folder. It gets the part path, checks it with StaysInFolder and unlinks the file, logging any error other than ENOENT, and there it ends. A file that is new in the next version often brings a folder of its own, so resetting its download leaves that folder standing empty.

The means to clean up already exist. part_folders::Make remembers each folder it creates, and part_folders::RemoveMadeAndEmptied walks upwards from a removed file, taking away folders that this process made and that are empty, and stopping at the first that does not qualify. I prefer it to RemoveEmptiedFolders in file_helpers.h, which removes any empty folder on the way up, including one the user or the installed game had there before. A processor cannot tell the two kinds apart on its own, and a list of created folders kept per processor would miss those made for a sibling.

Take folder_ "/game/" and the key "Data/New/a.pak", where "Data" exists and "New" was made for this download. Today Reset unlinks "/game/Data/New/a.pak.t" and "/game/Data/New" remains. With the change the unlink is followed by the upward walk, so "New" goes if nothing else is in it, while "Data" stays because this process did not make it. The walk also has to run when unlink answers ENOENT. The part file is opened only for its first chunk, so an attempt reset before any byte arrived has a folder but no file. If unlink fails for another reason, the file is probably still there, so Reset logs as before and returns without touching folders.

Removing folders brings a new hazard. Suppose a second processor has prepared "Data/New/b.pak" but has received nothing yet. It has no file on disk, so "New" counts as empty when the first processor resets. The second processor's first chunk then reaches OpenPrepared, where open gives ENOENT. As the code stands, that means a refusal through WriteRefusalOf and a false result. The transfer might recover by starting again, but one download's reset should not cost another an attempt.

So OpenPrepared gets one more try. If the open fails with ENOENT and partFile_ is kCreate, the folder is made again and the open repeated once. For "b.pak" the first open fails, "New" comes back through part_folders::Make, and the second open creates the part file. Going through Make matters, because the remade folder is then remembered too and a later reset can remove it. One retry is enough for this case; if the folder vanishes again in between, the chunk is refused as it is today.

The retry is deliberately limited to kCreate. With kAppend the range continues bytes already found on disk, and a missing folder means those bytes are gone. Remaking the folder there would let O_CREAT produce an empty file that the rest of the range is appended to, so that case keeps its refusal. Before making anything, the path passes StaysInFolder again, as everything below the game folder should. If the folder cannot be remade, the ENOENT from the first open is what gets classified and logged, so error is read straight after each open, before other calls can overwrite errno. The open itself moves into a small helper so that both tries use the same flags and the same WithinDescriptorReserve check.

DiscardCache forwards to Reset, so it gains the same cleanup. A processor in state kNotPrepared still returns early from Reset, so a file that was handed on keeps its folder. The summary comment at the top describes Reset as deleting only the part file, so it needs to mention the folders and the remaking.

Tests should pin down four things: a reset after some bytes removes a made folder, and so does a reset before the first chunk; a folder that existed beforehand survives, even when empty; a folder still holding a sibling's part file survives; and with two prepared processors in one new folder, resetting the first leaves the second able to write its first chunk and have its bytes on disk.

@@ -6,7 +6,8 @@
  * DownloadData appends and reports progress. DownloadDataComplete reports a pre-download, or
  * queues a decompress job; for a split resource it does so only once every part on disk has its
  * listed size, under a mutex picked by hashing the key. Reset deletes a part file this processor
- * prepared.
+ * prepared, and with it the folders this process made that are left empty; a new part file whose
+ * folder went that way before its first chunk gets the folder made again.
  */
 #include "download/cdn_resource_data_processor.h"
 
@@ -62,6 +63,23 @@
   // no part file.
   if (::stat(U8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Opens the part file for writing, creating it when missing; -1 with errno set when that fails.
+int OpenPartFile(const CString& partPath, int mode) {
+  // O_NOFOLLOW refuses a link at the part file itself.
+  return WithinDescriptorReserve(
+      ::open(U8(partPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0644));
+}
+
+// Makes the folder of a part file again; true when the folder is there afterwards, whoever made it.
+bool RemakePartFolder(const CString& folder, const CString& partPath) {
+  const std::size_t slash = partPath.find_last_of(u"/\\");
+  if (slash == CString::npos || !StaysInFolder(folder, partPath)) return false;
+  const CString dir = partPath.substr(0, slash);
+  part_folders::Make(dir);
+  std::error_code ec;
+  return std::filesystem::is_directory(U8(dir), ec);
 }
 
 }  // namespace
@@ -204,16 +222,20 @@
 bool CDNResourceDataProcessor::OpenPrepared() {
   const std::optional<CString> partPath = PartPath();
   if (!partPath) return false;
-  // O_NOFOLLOW refuses a link at the part file itself. Once opened, the file is appended to, so
-  // reopening after a refused write keeps what landed.
+  // Once opened, the file is appended to, so reopening after a refused write keeps what landed.
   const int mode = partFile_ == PartFile::kAppend ? O_APPEND : O_TRUNC;
-  fd_ = WithinDescriptorReserve(
-      ::open(U8(*partPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0644));
+  fd_ = OpenPartFile(*partPath, mode);
+  int error = errno;
+  // The Reset of another processor may have removed the folder, still empty, since this one was
+  // prepared. Only a new file is helped: one to be continued has lost its bytes with its folder.
+  if (fd_ < 0 && error == ENOENT && partFile_ == PartFile::kCreate && RemakePartFolder(folder_, *partPath)) {
+    fd_ = OpenPartFile(*partPath, mode);
+    error = errno;
+  }
   if (fd_ >= 0) {
     partFile_ = PartFile::kAppend;  // whatever this attempt writes next continues the file
     return true;
   }
-  const int error = errno;
   refusal_ = WriteRefusalOf(error);
   // The shared log decides whether this failure is logged in full, as a repeat count, or not at
   // all.
@@ -385,9 +407,13 @@
   if (partFile_ == PartFile::kNotPrepared) return;
   partFile_ = PartFile::kNotPrepared;
   const std::optional<CString> partPath = PartPath();
-  if (partPath && StaysInFolder(folder_, *partPath) && ::unlink(U8(*partPath).c_str()) != 0 && errno != ENOENT) {
+  if (!partPath || !StaysInFolder(folder_, *partPath)) return;
+  if (::unlink(U8(*partPath).c_str()) != 0 && errno != ENOENT) {
     LOG(INFO) << "CDNResourceDataProcessor::Reset del sourcePath " << *partPath;
-  }
+    return;
+  }
+  // Also after ENOENT: an attempt without a single chunk has made its folder but no file.
+  part_folders::RemoveMadeAndEmptied(folder_, *partPath);
 }
 
 void CDNResourceDataProcessor::CloseFile() { CloseFd(); }
